The screenshot program exits with status 0 even when a picture could not be saved or a dialog it meant to photograph never opened. The calling script then takes an incomplete set for a good one. Such a run should end with a failing exit status, and should still take the remaining pictures.

When `window.grab().save(path)` returns false, `Take` prints a warning through `qWarning` and forgets about it. `main` then ends with an unconditional `return 0`, so the exit status says nothing about the pictures. There is a second way to lose one. The dialogs are photographed by scripts queued on `ScriptedDialogService`, and a queued script runs only when a dialog is actually run. If a click opens nothing, no save is attempted, so even the warning is absent.

Throwing from `Take` would give a failing status, but it would stop the run at the first bad file, and the comment there says that the remaining pictures should still be taken. I therefore let `Camera` remember that a save failed, and `main` asks it at the end. For dialogs that never opened, the service already has `AllUsed()`, which is false while any script is still queued. That is better than counting pictures against a fixed total, which would have to be updated with each new window. I leave `Unanswered()` alone, because it counts questions without a queued answer, which is not the same as a missing picture.

Suppose the output folder cannot be written to. Today each save fails, a "cannot save" line appears for each picture, and the status is 0. With the change the same lines appear, but `AllSaved()` is false and the status is 1. Now suppose every save succeeds but one dialog does not open. Today the status is 0 with no message. With the change one script is left in the queue, a new warning is printed and the status is 1. A complete run still returns 0.

A leftover script does not identify the missing window, because the next dialog that opens takes the first script in the queue. For that reason the new warning names no window and says only that one did not open. The check has to come after the last picture, when no further dialog can use up a script. The calling script probably needs no change if it stops on a failing command, but that still has to be checked. Running the program once with a writable folder and once with an unwritable one should pin down statuses 0 and 1.

@@ -69,13 +69,20 @@
         window.show();
         QTest::qWait(400);  // let folder lists and fonts settle
         QString path = folder_ + "/" + name + ".png";
-        // A failed save only logs a warning, so the remaining pictures are still taken.
-        if (!window.grab().save(path))
+        // A failed save logs a warning and is remembered for the exit status, so the remaining
+        // pictures are still taken.
+        if (!window.grab().save(path)) {
             qWarning("cannot save %s", qPrintable(path));
+            allSaved_ = false;
+        }
     }
+
+    // Whether every picture taken so far was saved.
+    bool AllSaved() const { return allSaved_; }
 
   private:
     QString folder_;
+    bool allSaved_ = true;
 };
 
 }  // namespace
@@ -135,7 +142,11 @@
     qel::ui::HelpViewer help(qel::quillorn::QuillornHelpBook());
     help.ShowTopic(qel::quillorn::kHelpContents);
     camera.Take(help, "help");
+    // A script still queued means that some window never opened, so a picture is missing.
+    const bool allOpened = dialogs.AllUsed();
+    if (!allOpened)
+        qWarning("a window did not open, so its picture is missing");
     // main returns without entering the event loop, so the program ends once the last picture is
-    // saved.
-    return 0;
+    // taken. The exit status is 1 when a picture is missing, so that the calling script can tell.
+    return allOpened && camera.AllSaved() ? 0 : 1;
 }
